The ADPCM decoder repeats facts about the format and mixes two jobs in one function. The field widths 16 and 6 appear again as a bare 22, the lowest code size appears as a plain 2 in two functions, and the last step index is worked out in two different ways. step() also buries the arithmetic that turns a code into a sample difference among its state updates. Please state these facts once, make that arithmetic readable by itself, and simplify the repeated per-channel loops. Decoded samples, moment counts and the class interface must stay exactly as they are.

The decoder works, so this is purely about how its rules are written down. The same facts about the format are spelled out in several functions, and a reader has to notice that they agree. I want each fact to have one definition and each function to do one job, with the same output for the same input.

The packet header is the clearest case. startPacket() checks for m_channelCount times 22 bits, then reads 16 bits and 6 bits for each channel. Only the comment connects 22 to the two reads. If somebody corrected one width and forgot the product, the check would pass with too few bits left, and bits() relies on its callers to make that check. Deriving kHeaderBits from kSampleBits and kStepIndexBits makes that mismatch impossible.

The number 2 is a subtler case, because the constructor uses it with two meanings. It is the width of the field that holds the code size, and it is also the smallest code size, which is added to the field's value. step() then subtracts the second meaning again to select a row of kIndexChange. I give the two meanings separate names, kCodeSizeBits and kMinCodeBits, even though their values are equal. A single shared constant would suggest a relation between them that does not exist.

The last valid step index is also written twice. startPacket() passes kSteps.size() - 1 to std::min<int>, which needs the explicit template argument because the types differ, while step() casts the size to int first. A single kMaxStepIndex of type int, placed after the tables, serves both and lets std::min deduce its type. A step index field of 63, the most that 6 bits can hold, still stays below the table's last index, exactly as now.

The larger awkwardness is in step(). It reads a code, computes a difference, updates the sample and updates the step index. The middle part uses a local variable called step, inside a function called step, and that variable is halved as the loop runs, so its name stops being true after the first pass. The computation depends only on the code, the position of the sign bit and the step size. It needs no decoder state, so it fits a free function in the anonymous namespace, and the class declaration does not have to change.

In that function, sampleDifference(), I call the halving value share, which is what the existing comment already calls it. The loop can test the bits of the whole code instead of the masked magnitude, because it starts at signBit >> 1 and so never looks at the sign bit. step() still needs magnitude as the column in kIndexChange, so that variable stays there. The step size must be taken from kSteps before stepIndex is updated, and the order of the two updates keeps it that way.

Take 4-bit codes, a step of 16 and a current sample of 100. For code 0101, the present loop adds 16 for the top magnitude bit, skips 8, adds 4, and then always adds the remaining 2, which gives 22 and a new sample of 122. For code 1101 the sign turns that into -22 and the sample becomes 78. sampleDifference() goes through the same shares and returns 22 and -22, so the samples are again 122 and 78. In both cases the magnitude is 5, which selects 4 from the 4-bit row of kIndexChange, so stepIndex grows by 4 before clamping.

The shortest codes deserve the same check, because the loop then runs only once. With 2-bit codes signBit is 2, so the only magnitude bit is 1. For code 11 and a step of 16, the present code adds 16, then the always-added 8, and negates the sum to get -24. The new function does the same. For code 00 the loop adds nothing and the result is 8, so a zero magnitude still moves the sample.

The channel loops are the remaining repetition. Three of them count up to m_channelCount and index m_channels, and none of them needs the index for anything else. A span over the channels in use lets them become range-based loops, and its size also gives the factor for both bit checks. I build the span once in startPacket() and once in decode(). A shared member accessor would be tidier, but it would need a declaration in the class, and two short expressions do not justify that. The constructor takes the channel count as it is, and I assume it is 1 or 2, since m_channels is probably sized for stereo. I include <span> directly because the code now names it.

In decode() the number of bits for one moment does not depend on the loop, so it can be computed before it. With stereo and 5-bit codes it is 10, and with 9 bits left the moment is still left out entirely. For a header, stereo still needs 44 bits, so startPacket() returns false when 43 remain. These limits matter to callers, since one of them takes a return value of zero as the end of the sound.

I also considered dropping m_atPacketStart, since decode() sets it to false in the same pass in which startPacket() sets it to true, and an else branch could replace it. However, it is a member, so leaving it unused in the class would be worse than keeping it, and removing it would reach beyond this source. The flag and m_leftInPacket therefore keep their present handling, and the header's sample is still output without reading a code.

No new behaviour needs a test, and the existing tests already compare moment counts, including input that ends early. If I were to strengthen them, I would pin the values most sensitive to this restructuring: the 22 and -22 differences, the 2-bit code with a single magnitude bit, a step index of 63 in a header, and stereo data that stops one bit short of a full moment. Each of these should give the same result before and after the restructuring.

@@ -8,6 +8,7 @@
 #include "flash/sound/Adpcm.h"
 
 #include <algorithm>
+#include <span>
 
 namespace flash::sound
 {
@@ -16,6 +17,14 @@
 {
 
 constexpr int kPacketSamples = 4096;
+
+constexpr int kCodeSizeBits = 2; // width of the field that gives the code size
+constexpr int kMinCodeBits = 2;  // the code size when that field is 0
+
+// Each channel's header is a sample and then a step index, so stereo needs 44 bits.
+constexpr int kSampleBits = 16;
+constexpr int kStepIndexBits = 6;
+constexpr std::size_t kHeaderBits = kSampleBits + kStepIndexBits;
 
 // clang-format off
 constexpr std::array<std::int16_t, 89> kSteps = {
@@ -34,13 +43,28 @@
 }};
 // clang-format on
 
+constexpr int kMaxStepIndex = static_cast<int>(kSteps.size()) - 1;
+
+// Each magnitude bit below the sign adds a halving share of the step, and half of the last share
+// is always added. With 4-bit codes and step 16, magnitude 5 (101) gives 16 + 4 + 2 = 22.
+int sampleDifference(std::uint32_t code, std::uint32_t signBit, int stepSize)
+{
+    int share = stepSize;
+    int difference = 0;
+    for (std::uint32_t bit = signBit >> 1U; bit != 0; bit >>= 1U, share >>= 1) {
+        if ((code & bit) != 0) difference += share;
+    }
+    difference += share;
+    return (code & signBit) != 0 ? -difference : difference;
+}
+
 } // namespace
 
 AdpcmDecoder::AdpcmDecoder(base::Bytes data, int channels) : m_bytes(data), m_channelCount(channels)
 {
     // Two bits give 0 to 3, so codes are 2 to 5 bits; data shorter than two bits keep the default
     // of 2.
-    if (hasBits(2)) m_codeBits = static_cast<int>(bits(2)) + 2;
+    if (hasBits(kCodeSizeBits)) m_codeBits = static_cast<int>(bits(kCodeSizeBits)) + kMinCodeBits;
 }
 
 std::uint32_t AdpcmDecoder::bits(int count)
@@ -56,12 +80,11 @@
 
 bool AdpcmDecoder::startPacket()
 {
-    // Each channel's header is 16 bits of sample and 6 bits of step index, so stereo needs 44
-    // bits.
-    if (!hasBits(static_cast<std::size_t>(m_channelCount) * 22)) return false;
-    for (int i = 0; i < m_channelCount; ++i) {
-        m_channels[i].sample = static_cast<std::int16_t>(bits(16));
-        m_channels[i].stepIndex = std::min<int>(static_cast<int>(bits(6)), kSteps.size() - 1);
+    const auto channels = std::span(m_channels).first(static_cast<std::size_t>(m_channelCount));
+    if (!hasBits(channels.size() * kHeaderBits)) return false;
+    for (Channel& channel : channels) {
+        channel.sample = static_cast<std::int16_t>(bits(kSampleBits));
+        channel.stepIndex = std::min(static_cast<int>(bits(kStepIndexBits)), kMaxStepIndex);
     }
     // The header moment is counted among the 4096.
     m_leftInPacket = kPacketSamples;
@@ -74,25 +97,18 @@
     const std::uint32_t code = bits(m_codeBits);
     const std::uint32_t signBit = 1U << (m_codeBits - 1);
     const std::uint32_t magnitude = code & (signBit - 1);
-    int step = kSteps[channel.stepIndex];
-    int difference = 0;
-    // Each magnitude bit below the sign adds a halving share of the step, and half of the last
-    // share is always added. With 4-bit codes and step 16, magnitude 5 (101) gives 16 + 4 + 2 =
-    // 22.
-    for (std::uint32_t bit = signBit >> 1U; bit != 0; bit >>= 1U, step >>= 1) {
-        if ((magnitude & bit) != 0) difference += step;
-    }
-    difference += step;
-    if ((code & signBit) != 0) difference = -difference;
+    const int difference = sampleDifference(code, signBit, kSteps[channel.stepIndex]);
     channel.sample = std::clamp(channel.sample + difference, -32768, 32767);
     // The row is chosen by code size and the column by magnitude. For 2-bit codes only the first
     // two entries can be reached.
-    channel.stepIndex = std::clamp(channel.stepIndex + kIndexChange[m_codeBits - 2][magnitude], 0,
-                                   static_cast<int>(kSteps.size()) - 1);
+    const int indexChange = kIndexChange[m_codeBits - kMinCodeBits][magnitude];
+    channel.stepIndex = std::clamp(channel.stepIndex + indexChange, 0, kMaxStepIndex);
 }
 
 std::size_t AdpcmDecoder::decode(std::size_t count, std::vector<std::int16_t>& out)
 {
+    const auto channels = std::span(m_channels).first(static_cast<std::size_t>(m_channelCount));
+    const std::size_t momentBits = channels.size() * static_cast<std::size_t>(m_codeBits);
     std::size_t done = 0;
     for (; done < count; ++done) {
         // m_leftInPacket starts at 0, so the first call reads the first header here.
@@ -100,13 +116,13 @@
         // The first moment of a packet is the header's sample itself, so no code is read for it.
         if (!m_atPacketStart) {
             // Codes for every channel must all be present, or the moment is left out.
-            if (!hasBits(static_cast<std::size_t>(m_codeBits) * m_channelCount)) break;
-            for (int i = 0; i < m_channelCount; ++i) step(m_channels[i]);
+            if (!hasBits(momentBits)) break;
+            for (Channel& channel : channels) step(channel);
         }
         m_atPacketStart = false;
         --m_leftInPacket;
-        for (int i = 0; i < m_channelCount; ++i) {
-            out.push_back(static_cast<std::int16_t>(m_channels[i].sample));
+        for (const Channel& channel : channels) {
+            out.push_back(static_cast<std::int16_t>(channel.sample));
         }
     }
     return done;
